The tests for the pseudo object table are uneven about what it answers when something behind it is missing. Cells outside the table are checked against one broken data storage link only. One pair of broken links is checked for which one is named first. A failed refresh of a table that already has rows is checked only after its model is gone. Cells, row selection and refresh should be checked against each of the four links. The tests should also cover links failing together, and columns without a model or without data, so a regression there is noticed.

The cell test walks one table of cases in which a function cuts a link, one cell is read and the link is restored. The four links are the model's data storage manager, the serializer, the database connection and the external table manager. Each has a case for cell (0, 0). The two cases saying that positions are checked before the links use only `TestSeamDropSerializer`. An implementation that looked up the connection before checking the column would probably still pass them.

The row selection test builds the same four cuts again, as a second array of lambdas with its own saved `dataStorage` pointer. That duplication is the cause of the unevenness. Each test writes out the cuts it needs, so adding another operation against every link means copying the list a third time, and it is easier to write one case and stop.

Refresh is where this matters most. The contract of `Refresh` is that a missing link leaves the row keys and columns as they were. After the model is gone, the present test refreshes and checks that the row count is still 1. For a table that already has rows and whose model is alive, no test refreshes it while a link is cut. A refresh that emptied such a table would go unnoticed.

I put the links in one place, the `ExternalTables` fixture. `Links()` returns them in the order in which a read follows them, each with a name for failure messages, a function that cuts or restores it, and the text that a cell shows while that link is cut. `FiveRows` derives from the fixture, so the selection test gets the same list. The saved manager pointer moves into the list too, captured by value in the first link, because after `Initialize(nullptr)` the model can no longer supply it.

I considered keeping the single case table and adding rows for the missing combinations. Six positions against four links would mean 18 more rows beside the six already there, nearly all of them repetition, and the selection test would still need its own copy. Two nested loops say the same thing directly: for each link, read every position of the case table. A position inside the table must show the link's text, and a position outside must show its usual answer.

For example, take the read of row 0, column 2 with the connection cut. The present cases read that position only with every link working and with the serializer cut, and expect "empty" both times. With the new loops it is also read with the data storage manager, the connection and the external table manager cut, and "empty" is expected each time. Row 1, column 1 normally gives "double 19". With the connection cut it must give the wide text "No database connection", which also shows that a numeric cell reports the missing link as text.

The `inside` condition uses the bounds of the fixture's table, three rows and two columns. `Outside` is 0xFFFFFFFF in an unsigned type, so it fails both comparisons without special treatment. After each link is restored I read the water cell again, so a cut that failed to undo itself is reported at the link that caused it and not at a later one.

The existing case with two broken links cuts the connection and the external table manager and expects the connection to be named. I replace it with a separate test that cuts the links from the far end towards the model, leaving the earlier cuts in place. The expected text moves from the external table manager to the connection, then the serializer, then the data storage manager. The second step is exactly the old pair, so that check is kept.

Restoring needs a little care. The two loops in that test run in the same direction, so the model's manager is cut last and also comes back last. When `Initialize` receives the manager again, the serializer, connection and external table manager already work. That is the same situation as when a single cut is undone, so I do not depend on how `Initialize` treats a half-broken manager. At the end, the selection "2" must give one selected row and the list 1, 0, 2.

The refresh test stores a fourth row after the table has been obtained. Without it, a refresh that wrongly reached the storage would read the same three rows and the test could not tell. For each link I cut, refresh, restore and then check three rows, two columns, the row keys 1, 2 and 3, and the column name. The last weight is 18 plus 2, so cell (2, 1) reads "double 20". A final refresh with all links working must show four rows, which proves that the extra row was there to be found.

Storing one more row is then needed in two tests, so a small fixture helper, `AddRow`, takes over the nested `make_shared` expression in the test of headers that outlive their table. The helper addresses data table 1, the only one that the fixture creates. The row stored there is still salt with 58.44, so that test checks what it did before.

When the model itself is gone, a refreshed table should keep its column as well as its row. I add the column count and the column name there, together with the two outside positions. With one row and one column, cell (1, 0) gives the empty wide text and cell (0, 1) gives the empty value, while cell (0, 0) names the missing model. That is the same order of checks as with the four links.

Columns also deserve checks at a lower level. `PseudoObjectTableColumnsData` can be built directly with a stub model that is then released, which tests the order of column check and model check without a stored table. `GetColumnData` is documented to return a copy, so I rename the returned record and ask again; the second answer must still be Weight. The row header already has a test without its data, and the column header gets a matching one. It is held by a shared pointer, because `GetColumn` needs that.

One thing I leave alone is obtaining a table while the manager, serializer or connection is cut. The tabular view may look through those links itself before it hands out a table, and that would have to be checked first. The removed-table case stays at the end of its test, since nothing brings the table back. The opening comment says that the links are cut one at a time, which is already untrue of the case with two broken links, so it changes as well.

@@ -2,8 +2,9 @@
  * Checks a table view over a stored data table, together with its row header, column header and
  * columns. The view takes its row keys and column lists from the storage when it is refreshed, but
  * reads each cell value at the moment of the call, through the model, its data storage manager,
- * the serializer, the connection and the external table manager. The tests cut these links one at
- * a time and then restore them, to see what the view still answers. Headers and columns keep the
+ * the serializer, the connection and the external table manager. The tests cut these links, singly
+ * and together, and then restore them, to see what the view still answers. The fixture lists the
+ * links once, so that cells, row selection and refresh all face the same ones. Headers and columns keep the
  * data of the refresh they came from.
  */
 #include "tabular/PseudoObjectTable.h"
@@ -27,6 +28,8 @@
 
 using namespace AbstractModel;
 using TabularModel::PseudoObjectTable;
+using TabularModel::PseudoObjectTableColumnHeader;
+using TabularModel::PseudoObjectTableColumnsData;
 using TabularModel::PseudoObjectTableRowHeader;
 using TabularModel::PseudoObjectTableRowsData;
 using Keys = std::vector<unsigned long long>;
@@ -91,6 +94,41 @@
         return dynamic_cast<DataStorage::ExternalTableManager&>(*storage.serializer.GetExternalTableManager());
     }
 
+    // Stores one more row in the data table; a table object sees it at its next refresh.
+    void AddRow(const std::string& name, double weight)
+    {
+        auto rows = boost::make_shared<std::vector<std::deque<boost::any>>>();
+        rows->push_back({name, weight});
+        storage.controller->AddRowsToTable(TableIdentifier::ForDataTable(1), rows);
+    }
+
+    // One link between the model and the stored cells: cut(true) breaks it, cut(false) restores
+    // it, and cell is what a cell inside the table shows while it is the first one missing.
+    struct Link {
+        const char* what;
+        std::function<void(bool)> cut;
+        std::string cell;
+    };
+
+    // The links in the order in which a read follows them. To be called while all of them work,
+    // since the first one keeps the model's manager in order to put it back.
+    std::vector<Link> Links()
+    {
+        const auto dataStorage = storage.model.GetDataStorageManagerPrivate(true);
+        return {
+            {"data storage manager",
+             [this, dataStorage](bool on) { storage.model.Initialize(on ? nullptr : dataStorage); },
+             "wide \"No data storage manager\""},
+            {"serializer", [this](bool on) { storage.manager.TestSeamDropSerializer(on); },
+             "wide \"No serializer\""},
+            {"database connection", [this](bool on) { storage.serializer.TestSeamDropConnection(on); },
+             "wide \"No database connection\""},
+            {"external table manager",
+             [this](bool on) { storage.serializer.TestSeamDropExternalTableManager(on); },
+             "wide \"No external table manager\""},
+        };
+    }
+
     // Must stay declared before the tabular view: members are initialised in this order, and the
     // view comes from this fixture's model.
     QelTesting::TableStorageFixture storage;
@@ -152,57 +190,67 @@
 {
     auto table = Table();
     ASSERT_TRUE(table);
-    auto& manager = storage.manager;
-    auto& serializer = storage.serializer;
-    // Taken before any case runs, because one case replaces the model's manager with null and
-    // needs this pointer to put it back.
-    const auto dataStorage = storage.model.GetDataStorageManagerPrivate(true);
-    const std::function<void(bool)> none = [](bool) {};
     const struct {
         const char* what;
-        std::function<void(bool)> change;
         std::uint32_t row, column;
         std::string value;
     } cases[] = {
-        {"narrow text widened", none, 0, 0, "wide \"water\""},
-        {"a double unchanged", none, 1, 1, "double 19"},
-        {"row key 0 outside the rows", none, 3, 0, "wide \"\""},
-        {"row key 0 before the rows", none, Outside, 1, "wide \"\""},
-        {"a column outside", none, 0, 2, "empty"},
-        {"a negative column", none, 0, Outside, "empty"},
-        {"no data storage manager",
-         [&](bool on) { storage.model.Initialize(on ? nullptr : dataStorage); }, 0, 0,
-         "wide \"No data storage manager\""},
-        {"no serializer", [&](bool on) { manager.TestSeamDropSerializer(on); }, 0, 0, "wide \"No serializer\""},
-        {"no database connection", [&](bool on) { serializer.TestSeamDropConnection(on); }, 0, 0,
-         "wide \"No database connection\""},
-        {"no external table manager", [&](bool on) { serializer.TestSeamDropExternalTableManager(on); }, 0, 0,
-         "wide \"No external table manager\""},
-        {"no connection and no manager: the connection is asked first",
-         [&](bool on) {
-             // With both links cut, the message shows which is tested first.
-             serializer.TestSeamDropConnection(on);
-             serializer.TestSeamDropExternalTableManager(on);
-         },
-         0, 0, "wide \"No database connection\""},
-        {"the column checked before the links", [&](bool on) { manager.TestSeamDropSerializer(on); }, 0, 2, "empty"},
-        {"the row key checked before the links", [&](bool on) { manager.TestSeamDropSerializer(on); }, 3, 0,
-         "wide \"\""},
-        {"cells of a removed table", [&](bool on) { if (on) storage.controller->RemoveTable(table->GetTableIdentifier()); },
-         2, 1, "wide \"No data\""},
+        {"narrow text widened", 0, 0, "wide \"water\""},
+        {"a double unchanged", 1, 1, "double 19"},
+        {"row key 0 outside the rows", 3, 0, "wide \"\""},
+        {"row key 0 before the rows", Outside, 1, "wide \"\""},
+        {"a column outside", 0, 2, "empty"},
+        {"a negative column", 0, Outside, "empty"},
     };
-    // One table object serves every case, so changing answers prove that cells are read live. The
-    // removal case has to stay last, since its change(false) does not bring the table back.
-    for (const auto& c : cases) {
-        c.change(true);
-        // An EXPECT, not an ASSERT: after a mismatch the loop still goes on to restore the link
-        // for the next case.
+    for (const auto& c : cases)
         EXPECT_EQ(Describe(table->GetCellValue(c.row, c.column)), c.value) << c.what;
-        c.change(false);
-    }
+
+    // One table object serves every link, so changing answers prove that cells are read live.
+    for (const auto& link : Links()) {
+        link.cut(true);
+        for (const auto& c : cases) {
+            // A cell inside the table names the missing link, whatever type it holds. A position
+            // outside is answered before any link is asked for.
+            const bool inside = c.row < 3 && c.column < 2;
+            // An EXPECT, not an ASSERT: after a mismatch the loop still goes on to restore the
+            // link for the next round.
+            EXPECT_EQ(Describe(table->GetCellValue(c.row, c.column)), inside ? link.cell : c.value)
+                << link.what << ": " << c.what;
+        }
+        link.cut(false);
+        EXPECT_EQ(Describe(table->GetCellValue(0, 0)), "wide \"water\"") << link.what;
+    }
+
+    // The removal has to stay last, since nothing here brings the table back.
+    storage.controller->RemoveTable(table->GetTableIdentifier());
+    EXPECT_EQ(Describe(table->GetCellValue(2, 1)), "wide \"No data\"");
     // The table's shape is that of its refresh, its stored table gone or not.
     EXPECT_EQ(table->GetRowCount(), 3);
     EXPECT_EQ(table->GetColumnCount(), 2);
+}
+
+TEST_F(ExternalTables, NamesTheLinkNearestTheModelWhenSeveralAreMissing)
+{
+    auto table = Table();
+    ASSERT_TRUE(table);
+    const auto links = Links();
+    // Cut from the far end towards the model, each cut staying in place: the link cut last is
+    // always the first one that a read meets.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        link->cut(true);
+        EXPECT_EQ(Describe(table->GetCellValue(0, 0)), link->cell) << link->what;
+        Rows rows{7};
+        EXPECT_EQ(table->GetRowIndices(L"2", rows), Outside) << link->what;
+        EXPECT_TRUE(rows.empty()) << link->what;
+    }
+    // The same direction again, so that the model gets its manager back last, when the links
+    // behind that manager already work.
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        link->cut(false);
+    EXPECT_EQ(Describe(table->GetCellValue(0, 0)), "wide \"water\"");
+    Rows rows;
+    EXPECT_EQ(table->GetRowIndices(L"2", rows), 1u);
+    EXPECT_EQ(rows, (Rows{1, 0, 2}));
 }
 
 TEST(PseudoObjectTableAfterItsModel, ShowsNoModelInItsCells)
@@ -234,6 +282,11 @@
     // A refresh that cannot reach the data storage keeps what the table had.
     table->Refresh();
     EXPECT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(table->GetColumnCount(), 1);
+    EXPECT_EQ(table->GetPropertyColumnHeader()->GetColumn(0)->GetName(), L"Name");
+    // Positions outside the one row and the one column are answered before the model is missed.
+    EXPECT_EQ(Describe(table->GetCellValue(1, 0)), "wide \"\"");
+    EXPECT_EQ(Describe(table->GetCellValue(0, 1)), "empty");
 }
 
 TEST_F(ExternalTables, ARefreshWithoutTheDataStorageLeavesATableWithoutRowsOrColumns)
@@ -266,6 +319,31 @@
     // refresh.
     table->Refresh();
     EXPECT_EQ(table->GetRowCount(), 3);
+}
+
+TEST_F(ExternalTables, ARefreshKeepsTheRowsAndColumnsWhileALinkIsMissing)
+{
+    auto table = Table();
+    ASSERT_TRUE(table);
+    // Stored after the table was obtained, so a refresh that got through would show a fourth row.
+    AddRow("salt", 58.44);
+    for (const auto& link : Links()) {
+        link.cut(true);
+        table->Refresh();
+        // Restored before the checks, so the answers below come from what the refresh left behind
+        // and not from a link still missing.
+        link.cut(false);
+        EXPECT_EQ(table->GetRowCount(), 3) << link.what;
+        EXPECT_EQ(table->GetColumnCount(), 2) << link.what;
+        EXPECT_EQ(table->GetObjectRowHeader()->GetIds(), (std::vector<std::uint64_t>{1, 2, 3})) << link.what;
+        EXPECT_EQ(table->GetPropertyColumnHeader()->GetColumn(1)->GetName(), L"Weight") << link.what;
+        EXPECT_EQ(Describe(table->GetCellValue(2, 1)), "double 20") << link.what;
+        // The fourth row is in the storage, but the table has no key for it yet.
+        EXPECT_EQ(Describe(table->GetCellValue(3, 0)), "wide \"\"") << link.what;
+    }
+    // With every link back the same call does find the new row.
+    table->Refresh();
+    EXPECT_EQ(table->GetRowCount(), 4);
 }
 
 TEST_F(ExternalTables, TrustsTheReportedColumnCountOnlyUpToTheListsFilled)
@@ -328,22 +406,17 @@
         EXPECT_EQ(rows, c.rows) << Common::ToSString(c.selection);
     }
 
-    // Kept so that the first link below can be restored after the model was given null.
-    const auto dataStorage = storage.model.GetDataStorageManagerPrivate(true);
-    const std::function<void(bool)> links[] = {
-        [&](bool on) { storage.model.Initialize(on ? nullptr : dataStorage); },
-        [&](bool on) { storage.manager.TestSeamDropSerializer(on); },
-        [&](bool on) { storage.serializer.TestSeamDropConnection(on); },
-        [&](bool on) { storage.serializer.TestSeamDropExternalTableManager(on); },
-    };
-    for (const auto& link : links) {
-        link(true);
+    for (const auto& link : Links()) {
+        link.cut(true);
         Rows rows{7};
         // A broken link gives Outside and an empty list, unlike a selection that matches nothing,
         // which gives all five rows.
-        EXPECT_EQ(table->GetRowIndices(L"5, 2", rows), Outside);
-        EXPECT_TRUE(rows.empty());
-        link(false);
+        EXPECT_EQ(table->GetRowIndices(L"5, 2", rows), Outside) << link.what;
+        EXPECT_TRUE(rows.empty()) << link.what;
+        link.cut(false);
+        // The same table selects again as soon as the link is back, without a refresh.
+        EXPECT_EQ(table->GetRowIndices(L"5, 2", rows), 2u) << link.what;
+        EXPECT_EQ(rows, (Rows{4, 1, 0, 2, 3})) << link.what;
     }
 }
 
@@ -427,6 +500,47 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(PseudoObjectTableColumnsData, ChecksTheColumnBeforeTheModelAndHandsOutCopies)
+{
+    auto model = boost::make_shared<QelTesting::PublicOnlyModel>(5, ObjectId());
+    const PseudoObjectTableColumnsData columns(model, {{1, L"Name"}, {2, L"Weight"}});
+    model.reset();
+
+    // The ids and records are the object's own and outlive the model.
+    EXPECT_EQ(columns.GetColumnCount(), 2);
+    EXPECT_EQ((Keys{columns.GetColumnId(0), columns.GetColumnId(1)}), (Keys{1, 2}));
+    EXPECT_EQ(Describe(columns.ReadExternalCell(1, 1, 0)), "wide \"No model\"");
+    // Just past the end and before the start, the column decides and the model is not missed.
+    for (std::int32_t column : {2, -1}) {
+        EXPECT_EQ(columns.GetColumnId(column), 0u) << column;
+        EXPECT_FALSE(columns.GetColumnData(column)) << column;
+        EXPECT_EQ(Describe(columns.ReadExternalCell(1, 1, column)), "empty") << column;
+    }
+
+    // Changing a record that was handed out leaves the stored one as it is.
+    auto record = columns.GetColumnData(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, 2u);
+    record->name = L"Mass";
+    EXPECT_EQ(columns.GetColumnData(1)->name, L"Weight");
+}
+
+TEST(PseudoObjectTableColumnHeader, AnswersEmptyWithoutColumnsData)
+{
+    // Held by a shared pointer, as GetColumn requires.
+    const auto header = boost::make_shared<PseudoObjectTableColumnHeader>(
+        boost::weak_ptr<PseudoObjectTable>(), boost::shared_ptr<PseudoObjectTableColumnsData>());
+    EXPECT_EQ(header->GetCount(), 0);
+    EXPECT_EQ(header->GetColumnCount(), 0);
+    EXPECT_EQ(header->GetId(0), 0u);
+    EXPECT_TRUE(header->GetIds().empty());
+    EXPECT_TRUE(header->GetLabels().empty());
+    std::vector<std::uint32_t> states{1};
+    header->GetStates(states);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(header->GetColumn(0));
+}
+
 TEST_F(ExternalTables, HeadersAndColumnsKeepTheirRefreshsDataAfterTheTableGoes)
 {
     auto table = Table();
@@ -440,9 +554,7 @@
 
     // A new row and a refresh: the table sees it, what it handed out before
     // does not.
-    storage.controller->AddRowsToTable(table->GetTableIdentifier(),
-                                       boost::make_shared<std::vector<std::deque<boost::any>>>(
-                                           std::vector<std::deque<boost::any>>{{std::string("salt"), 58.44}}));
+    AddRow("salt", 58.44);
     table->Refresh();
     EXPECT_EQ(table->GetRowCount(), 4);
     EXPECT_EQ(table->GetRowHeader()->GetCount(), 4);
